Copying out of a mapped file currently takes its page faults piecemeal. Whenever a copy reaches a page that is not yet in the page table, the copying thread stops for a fault, so reading through a large file means a long series of them, although the first copies in an area already suggest that more will follow. Areas of a mapping that are being read substantially should be brought in together, so that later copies there rarely stop. A few small scattered copies should not trigger that extra reading, and what a copy returns, including false after a bus error, must stay the same.

`SystemMappedFile::Copy` passes `m_data + offset` straight to `GuardedCopy` and does nothing else. The mapping starts with no pages in the process's page table, so the first read of a page that is not yet there raises a page fault. The kernel may map some neighbouring pages on the same fault, but that covers only a small stretch. A reader working through a large file therefore keeps entering the kernel, and every thread copying from a fresh area pays the same way.

The class is the right place to fix this, because it knows the mapping's address and size and sees every guarded copy. It keeps no record of where copies have been, though, so it cannot tell a busy area from one that was read once. That record is what I need to add, and it has to be cheap, since `Copy` may run on any thread and is the hot path itself.

I divide the mapping into windows of 1 MB and keep one atomic counter per window, holding the bytes copied from it. When the count reaches 64 KB, the thread that crosses the threshold calls `madvise` once for the whole window with `MADV_POPULATE_READ`, which enters the window's pages in the page table in a single call. After that, a copy touching the window costs one relaxed load and one comparison on top of the copy.

Populating the entire file when it is mapped would be simpler, but it would make opening a large file slow and read data that nobody asks for. Calling `madvise` on every copy would bring back the system call per copy that the mapping exists to avoid. Populating a window on its first copy would make a single small random read pull in 1 MB. The threshold avoids that, and because each window is populated at most once, barring an absurd number of simultaneous threads, the extra reading over a mapping's lifetime is bounded by the file's size. I count bytes and not calls so that one large copy qualifies at once.

Take a reader that copies 4096 bytes at a time from offset 0 of a large file. Today each of the 256 copies in the first megabyte can fault if its page is not mapped yet. With the counters, the first fifteen copies bring the count to 61440 and behave as they do now. The sixteenth brings it to 65536, so the window is populated before that copy runs, and the remaining 240 copies find the count at the threshold and go straight to `GuardedCopy`.

A larger copy shows the window arithmetic. With a mapping of 2621440 bytes, a copy of 1048576 bytes from offset 1572864 covers half of the second window and all of the shorter last one. Each counter receives 524288, so both windows are populated: the second with a length of 1048576, and the last with 524288, because the length is clipped to `m_size`. Today the same copy simply faults its way through that range.

Bus errors need care, since the file may have been cut short after it was mapped. `MADV_POPULATE_READ` reports a page it cannot bring in as an error and does not raise SIGBUS, so it is safe outside the guarded section. I ignore its result deliberately: a bad page elsewhere in the window must not fail a copy that never touches it, and a bad page inside the copied range still faults in `GuardedCopy`, which returns false as before. The call may change `errno`, but `Copy` reports failure only through its `bool`.

Older system headers lack `MADV_POPULATE_READ`, so there I fall back to `MADV_WILLNEED`. That starts reading the window but leaves the page table alone, so it saves waiting for the disk and not the faults themselves. If the headers know the newer advice but the running kernel does not, the call fails, and the cost is one wasted call per busy window.

Relaxed ordering is enough, because the counters only steer a hint and publish no data. `fetch_add` gives each thread a distinct previous value, so one thread sees the count go from below the threshold to it or past it. Allocating `size / kWindowBytes + 1` counters also keeps the index valid for an empty copy at the very end of the mapping. The price is four bytes per megabyte of file, plus a longer wait for the one copy that populates a window whose data is not in memory.

Tests should pin down the results, since the number of faults depends on the kernel. Useful cases are small copies that walk through several windows and compare every byte, a copy that crosses a window boundary, one that ends at the last byte of a file whose size is no multiple of 1 MB, and a large copy after the file has been truncated, which must still return false. Whether 1 MB and 64 KB are the best values still has to be measured on real workloads.

@@ -2,7 +2,9 @@
  * Maps files read-only and turns a bus error during a copy into a false result. LazyMapping asks
  * its FileMapper once and shares the answer until Drop. SystemFileMapper installs the signal
  * handler before it maps, and the mappings it returns copy through GuardedCopy, which leaves a
- * jump target in a thread-local pointer for the handler to find.
+ * jump target in a thread-local pointer for the handler to find. They also count the bytes copied
+ * out of each window of the file, and bring in a window's pages with one call once it proves busy,
+ * so that later copies there seldom stop for a page fault.
  */
 #include "platform/mapped_file.h"
 
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <mutex>
@@ -19,6 +22,18 @@
 
 thread_local sigjmp_buf* t_guardedCopy = nullptr;
 struct sigaction g_previousBusAction;
+
+// A mapping is populated in windows of this many bytes, a multiple of the page size.
+constexpr uint64_t kWindowBytes = 1024 * 1024;
+// The bytes copied out of a window before all of it is populated: a few small scattered copies
+// do not make the system read a whole window.
+constexpr uint32_t kPopulateAfterBytes = 64 * 1024;
+#ifdef MADV_POPULATE_READ
+constexpr int kPopulateAdvice = MADV_POPULATE_READ;
+#else
+// Reads the window ahead, but leaves its pages to be mapped by faults.
+constexpr int kPopulateAdvice = MADV_WILLNEED;
+#endif
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
@@ -73,19 +88,52 @@
 
 class SystemMappedFile final : public MappedFile {
 public:
-    SystemMappedFile(const uint8_t* data, uint64_t size) : m_data(data), m_size(size) {}
+    SystemMappedFile(const uint8_t* data, uint64_t size)
+        : m_data(data),
+          m_size(size),
+          m_copied(std::make_unique<std::atomic<uint32_t>[]>(size / kWindowBytes + 1))
+    {
+    }
     ~SystemMappedFile() override { ::munmap(const_cast<uint8_t*>(m_data), m_size); }
 
     const uint8_t* Data() const override { return m_data; }
     uint64_t Size() const override { return m_size; }
     bool Copy(uint64_t offset, uint8_t* to, size_t count) const override
     {
+        PopulateBusyWindows(offset, count);
         return GuardedCopy(m_data + offset, to, count);
     }
 
 private:
+    // Counts a copy in each window it touches and populates the windows whose count it carries
+    // to kPopulateAfterBytes. Of several threads counting at once, one sees the crossing.
+    void PopulateBusyWindows(uint64_t offset, size_t count) const
+    {
+        const uint64_t end = offset + count;
+        for (uint64_t start = offset - offset % kWindowBytes; start < end; start += kWindowBytes) {
+            std::atomic<uint32_t>& copied = m_copied[start / kWindowBytes];
+            if (copied.load(std::memory_order_relaxed) >= kPopulateAfterBytes)
+                continue;
+            const auto bytes = static_cast<uint32_t>(std::min(end, start + kWindowBytes) -
+                                                     std::max(offset, start));
+            const uint32_t before = copied.fetch_add(bytes, std::memory_order_relaxed);
+            if (before < kPopulateAfterBytes && before + bytes >= kPopulateAfterBytes)
+                Populate(start);
+        }
+    }
+
+    // Only a hint, so its failure is ignored: pages the file no longer holds give an error here,
+    // not a SIGBUS, and the guarded copy answers for those it reads.
+    void Populate(uint64_t start) const
+    {
+        const auto length = static_cast<size_t>(std::min(kWindowBytes, m_size - start));
+        (void)::madvise(const_cast<uint8_t*>(m_data + start), length, kPopulateAdvice);
+    }
+
     const uint8_t* m_data;
     uint64_t m_size;
+    // The bytes copied out of each window, counted no further once it is populated.
+    std::unique_ptr<std::atomic<uint32_t>[]> m_copied;
 };
 
 class SystemFileMapper final : public FileMapper {
